When one band is soloed, the multiband display dims the other two bands and the crossover mask counts them as muted, but their transfer curves still count as active, as if those bands could be heard. Muting a band directly does make its curve inactive, so the two ways of silencing a band look different. A band silenced by another band's solo should have an inactive curve for as long as that solo lasts. This should also hold when the band's own mute or on state changes meanwhile, and when the editor opens with a solo already on. The band's own mute flag must stay as it is.

The editor shows whether a band is silenced in several displays: the strip in the multiband view, the crossover, and the band's own transfer curve. The first two already treat a band as muted when it is muted itself or when another band's solo silences it. The curve does not, and that is the problem I want to fix.

The cause is in setBandViewState. It writes the curve container's bandActive as on && ! muted, where muted is the band's own mute flag. The solo result goes elsewhere: refreshBandMuteStates combines bandMuted with mutedBySolo, but it writes only the strip's flags (meterDimmed, zonesFaint, zonesShown and dirty). No line in either function carries mutedBySolo to the curve.

Take all three bands on and unmuted, with the mid band soloed. The low strip then has mutedBySolo true, so its meterDimmed becomes true and getMutedBandMask gives true, false, true. The low curve has bandOn true and bandMuted false, so its bandActive stays true. With the new lines the strip flags and the mask come out the same, and the low curve's bandActive becomes false, as does the high curve's.

A second sequence shows why updating the curves only when a solo changes would not be enough. Mid is soloed, the low band is muted, and the user unmutes the low band. Under the present lines, setBandViewState moves the low curve's bandActive from false back to true, although the solo still silences the band. Under the new lines it stays false until the solo is released, and then becomes true.

So the active flag has to be derived from three inputs, in a place that runs after any of them changes. refreshBandMuteStates fits, because its job is already to bring the drawn flags in line with the mute and solo states. The solo branch of handleParameterChange calls it right after applySoloState, and the constructor does the same before its first refresh.

setBandViewState therefore stops writing bandActive. It stores bandOn and bandMuted, keeps setInactive tied to the on state alone, and leaves the combination to the refresh. If it kept its own formula, unmuting a solo-silenced band would set the flag to true and the refresh would set it back to false a moment later, causing needless repaints and leaving two definitions of the same thing.

This moves an obligation to the callers: whoever calls setBandViewState has to let refreshBandMuteStates run afterwards. I have to check that for the on-state and mute branches and for the constructor's band loop, where updateBandEnablement should do it. I state the rule in the function's comment, because a later caller that forgets it would leave a curve with an old flag.

One alternative is to pass the effective mute into setBandViewState, so that the curve's bandMuted also becomes true under a solo. I reject it because bandMuted is the band's own setting, and the editor probably reads it back from the view when the on state changes. A solo would then look like a mute and could outlast the solo. Leaving bandMuted alone also keeps the crossover mask correct after the solo ends.

Another alternative is to ask the isBandSoloed callback again while deriving the flag. The strips already hold the result of applySoloState in mutedBySolo, and a second query could give a different answer from the one the strips show. Reading mutedBySolo from the strip keeps the two displays in agreement. The lookup checks the container pointer and the size of its bands vector, as setBandViewState does. Without a strip, the band counts as not silenced by solo.

The early return in refreshBandMuteStates needs care. Today it leaves the function when there is no multiband container, which was harmless while the function touched only strips. Now that it also sets the curves, it must not return there, or the curves would no longer follow even their own on and mute flags. The strip loop goes inside a condition, and the curve loop runs in either case, skipping bands that have no curve container.

The repaint rule moves along with the flag. The window reads bandActive while drawing but does not compare it, so a plain refresh would miss the change. A small helper compares the old value with the new one and repaints the window only when they differ. That matters more now, because the refresh visits all the curves each time, and one whose activity has not changed should not be redrawn.

The rule that a band is silenced by its own mute or by another band's solo currently stands twice, once in refreshBandMuteStates and once in getMutedBandMask. I give it a single helper so that the strips and the mask keep the same definition. The curve uses its own on and mute flags plus the strip's solo flag, because the container holds the first two itself and they exist even without a multiband view.

When the editor opens with a solo already on, the constructor calls applySoloState and then refreshBandMuteStates before the containers are first refreshed. That order is right and needs no new call. Any refresh that runs earlier, inside the band loop, would see no solo yet, but the later refresh corrects the flags before anything is shown.

A test should solo the mid band and expect bandActive false for bands 0 and 2 and true for band 1, with bandMuted false for all three. It should then mute and unmute band 0 while the solo is on and expect bandActive to stay false, and release the solo and expect it to be true. A band that is off must stay inactive after the solo ends. A last case should open a second editor while the solo is on and find the same flags. The masks that existing tests expect, such as true, false, true, should not change.

@@ -7,7 +7,7 @@
  * handleParameterChangeAfterTick gets the parameters registered with applyAfterTick, which cover
  * the ratios, sidechain, band states, dry/wet and band selector. The cached flags (bandOn,
  * bandSidechain, sidechainOn) feed updateBandEnablement, and the mute and solo flags feed the
- * meter dimming and the crossover.
+ * meter dimming, the active flag of each band's curve and the crossover.
  */
 #include "MultibandCompressorEditor.h"
 
@@ -47,6 +47,32 @@
 {
     return (int) std::round (value);
 }
+
+// A band is silent when it is muted itself or when another band's solo mutes it. The strips of the
+// multiband view and the crossover both follow this rule.
+bool isSilenced (MultibandCompressorBandContainer& band)
+{
+    return band.bandMuted.get() || band.mutedBySolo.get();
+}
+
+// Whether another band's solo mutes this band, as applyBandSolo last stored it in the band's strip.
+// A band without a strip counts as not silenced by solo.
+bool isSilencedBySolo (MultibandCompressorContainer* container, int band)
+{
+    return container != nullptr && (size_t) band < container->bands.size()
+           && container->bands[(size_t) band]->mutedBySolo.get();
+}
+
+// The window reads bandActive while drawing, but does not compare it, so a change has to ask for
+// the repaint itself. An unchanged flag repaints nothing.
+void setCurveActive (DoubleCompressorViewContainer& view, bool active)
+{
+    const bool wasActive = view.bandActive.get();
+    view.bandActive = active;
+
+    if (wasActive != active && view.window != nullptr)
+        view.window->repaint();
+}
 } // namespace
 
 // Built once on first call. Low, mid and high come in that order, so array position i is the band
@@ -234,7 +260,8 @@
     }
 
     // Solo, mute and crossover flags are set before refreshContainers, so the first picture
-    // already shows them.
+    // already shows them. The refreshes in the band loop above ran before the solo state was known;
+    // this one also makes the curves of the bands inactive that a solo silences.
     applySoloState();
     refreshBandMuteStates();
     getProductDesign().setBandSectionColour (nearest (valueOf (Index::BandSelector)));
@@ -275,8 +302,10 @@
     }
 }
 
-// Band is expected in 0-2. The window's inactive look follows only the on state. A muted band that
-// is on is drawn normally but counts as not active.
+// Band is expected in 0-2. Stores the band's own on and mute flags in its strip and its curve. The
+// window's inactive look follows only the on state. Whether the curve counts as active depends on
+// the solo state too, so refreshBandMuteStates decides that: it has to run after every call of
+// this function.
 void MultibandCompressorEditor::setBandViewState (int band, bool on, bool muted)
 {
     if (multibandContainer != nullptr && (size_t) band < multibandContainer->bands.size())
@@ -288,15 +317,11 @@
 
     if (auto* view = bandViewContainers[(size_t) band])
     {
-        const bool wasActive = view->bandActive.get();
+        // bandMuted is the band's own mute only. A solo elsewhere must not show up in it, because
+        // the flag is read back when the band's on state changes.
         view->bandOn = on;
         view->bandMuted = muted;
-        view->bandActive = (on && ! muted);
         view->setInactive (! on);
-
-        // The window reads bandActive while drawing, but does not compare it.
-        if (wasActive != view->bandActive.get() && view->window != nullptr)
-            view->window->repaint();
     }
 }
 
@@ -334,6 +359,7 @@
         if (index == b.soloIndex)
         {
             applySoloState();
+            // Takes the new solo flags to the strips' drawn flags and to the curves of all bands.
             refreshBandMuteStates();
             updateCrossoverFlags();
             return;
@@ -481,20 +507,32 @@
     }
 }
 
-// Only marks the bands dirty. The drawing happens when the containers are next refreshed.
+// Derives what the displays draw from the on, mute and solo flags. The strips of the multiband view
+// are only marked dirty, and are drawn when the containers are next refreshed. A curve's window is
+// asked to repaint here, but only if its active flag changes.
 void MultibandCompressorEditor::refreshBandMuteStates()
 {
-    if (multibandContainer == nullptr)
-        return;
-
-    for (auto& band : multibandContainer->bands)
-    {
-        // A band counts as muted if it is muted itself or silenced by another band's solo.
-        const bool muted = band->bandMuted.get() || band->mutedBySolo.get();
-        band->meterDimmed = muted;
-        band->zonesFaint = muted;
-        band->zonesShown = band->bandOn;
-        band->dirty = true;
+    if (multibandContainer != nullptr)
+    {
+        for (auto& band : multibandContainer->bands)
+        {
+            const bool silenced = isSilenced (*band);
+            band->meterDimmed = silenced;
+            band->zonesFaint = silenced;
+            band->zonesShown = band->bandOn;
+            band->dirty = true;
+        }
+    }
+
+    // The curves follow even without a multiband view; their own on and mute flags then decide
+    // alone.
+    for (int i = 0; i < 3; ++i)
+    {
+        if (auto* view = bandViewContainers[(size_t) i])
+        {
+            const bool audible = ! view->bandMuted.get() && ! isSilencedBySolo (multibandContainer, i);
+            setCurveActive (*view, view->bandOn.get() && audible);
+        }
     }
 }
 
@@ -506,7 +544,7 @@
 
     if (multibandContainer != nullptr)
         for (auto& band : multibandContainer->bands)
-            mask.push_back (band->mutedBySolo.get() || band->bandMuted.get());
+            mask.push_back (isSilenced (*band));
 
     return mask;
 }
